The test of the 1280-unit key limit claims that a refused key changes nothing, but it asks only the store after the first refusal and checks nothing after the second. If an over-long key were accepted, a debug build would also abort instead of reporting a failure. Both refusals should be confirmed in the keyring itself, and a wrong outcome should show up as an ordinary test failure.

The limit test makes two over-long writes. After the first, `bmp + "😀"`, it reads the entry back through `store->get` and calls that proof that nothing was written. A store that wrote the key to the keyring but answered `get` from a remembered value would pass that check. After the second, `pairs + "x"`, the test ends, so a store that returned `Credentials` and still overwrote the entry would pass too. The accepted value `bmp + "é"` is also read only through the store, whereas `pairs` is read only with `secret_tool_lookup`.

The second weakness is how results are opened. The test calls `.error()` directly on the result of `set`, and `Result` asserts there that the call failed. Suppose the limit were counted in code points. Then `bmp + "😀"` would count 1280 instead of 1281, `set` would succeed, and the present line would trip that assert and take the test program down. With asserts compiled out, it would compare a default `ByokError`, which is `InvalidConfig`, with `Credentials`, and the message would point at the wrong cause. Under the new lines the same input fails at `ASSERT_FALSE(written)`, which says plainly that the key was accepted. Dereferencing a failed `get` has the same problem: it asserts, or throws `std::bad_variant_access` without asserts. The new lines check the read before they open it.

I put the two checks in the fixture because it already holds both `keyring` and `store`, and because the pattern is needed after accepted and refused writes alike. `expect_entry` does the keyring lookup first, so that answer is still recorded when the store's own read fails. `expect_refused` requires the refusal, compares the error and then calls `expect_entry` with the value that must have survived. Adding one more lookup after each refusal would close the first gap, but it would leave the unguarded `.error()` calls in place.

For correct code the outcomes stay the same. `bmp + "é"` is 1280 units and is accepted, and after the refusal of `bmp + "😀"` both readings must still give `bmp + "é"`. The 640 pairs are 1280 units and are accepted, while `pairs + "x"` is 1281 units and is refused, and now both readings must still give `pairs`. The contract of `set` supports this, since a key over the limit is refused before anything is written. The lookup already returns the 640 pairs intact, so non-ASCII text should be no obstacle for `bmp + "é"` either.

One cost of shared helpers is that a failure names a line in the fixture rather than in the test. I therefore give each refusal a `SCOPED_TRACE`, and the first keeps the existing remark that a pair counts two. The inner block ends that trace before the later checks, so it cannot label an unrelated failure. The accepted writes need no trace, because the expected key in the failure output tells them apart.

@@ -22,6 +22,21 @@
   void SetUp() override {
     keyring = &KeyringSession::use();
     store = make_byok_key_store(platform::make_secret_service_store());
+  }
+  // Reads the entry twice: by a lookup that bypasses the store, and through the store's own get.
+  // The result is checked before it is opened, so a failed get is a test failure and no abort.
+  void expect_entry(const std::string& ref, const std::string& key) {
+    EXPECT_EQ(keyring->secret_tool_lookup(byok_credential_service(), ref), key);
+    auto read = store->get(ref);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, key);
+  }
+  // Tries to write `key`, which must be refused and must leave the entry at `kept`.
+  void expect_refused(const std::string& ref, const std::string& key, const std::string& kept) {
+    auto written = store->set(ref, key);
+    ASSERT_FALSE(written) << "the key was accepted";
+    EXPECT_EQ(written.error(), ByokError::Credentials);
+    expect_entry(ref, kept);
   }
   KeyringSession* keyring = nullptr;
   std::shared_ptr<ByokKeyStore> store;
@@ -52,19 +67,21 @@
   const std::string ref = "0190f000-0000-7000-8000-00000000beef";
   std::string bmp(1279, 'k');
   ASSERT_TRUE(store->set(ref, bmp + "é"));  // 1280 units
-  EXPECT_EQ(*store->get(ref), bmp + "é");
+  expect_entry(ref, bmp + "é");
   // 1279 units plus a surrogate pair make 1281, one over the limit, and the refusal leaves the
   // earlier value in place.
-  EXPECT_EQ(store->set(ref, bmp + "😀").error(), ByokError::Credentials)
-      << "1281: a pair counts two";
-  EXPECT_EQ(*store->get(ref), bmp + "é") << "nothing was written";
+  {
+    SCOPED_TRACE("1281: a pair counts two");
+    expect_refused(ref, bmp + "😀", bmp + "é");
+  }
   // 640 pairs are exactly 1280 units but 2560 bytes of UTF-8, so a limit counted in bytes would
   // fail here.
   std::string pairs;
   for (int i = 0; i < 640; ++i) pairs += "😀";
   ASSERT_TRUE(store->set(ref, pairs));
-  EXPECT_EQ(keyring->secret_tool_lookup(byok_credential_service(), ref), pairs);
-  EXPECT_EQ(store->set(ref, pairs + "x").error(), ByokError::Credentials);
+  expect_entry(ref, pairs);
+  SCOPED_TRACE("1281: 640 pairs and one more unit");
+  expect_refused(ref, pairs + "x", pairs);
 }
 
 TEST(ByokKeyStoreUnavailable, NoBusOrNoSecretServiceIsCredentials) {
